When canGrow is set and a getter is called after the pool's awake() but before its start() has filled that list, the grown copy is forgotten once start() runs. It stays in the scene, but the pool never hands it out again, so a later request may grow yet another object.

Copies grown that early should remain in the pool and be reused like any other, in addition to the full configured amount. A pool component copied from another pool must still not keep the source's pooled copies, and should not hand them out before its own start() either.

The problem is a matter of order. awake() publishes the pool through myPool, so from that moment other code can call the getters, while the lists are only filled in start(). In between, get() already works: if first_free finds nothing, canGrow is set and the template exists, it instantiates a copy, appends it to the list and returns it. Then start() reaches that kind and calls k.list.clear(), which removes the entry. The comment in get() says the copy joins the list so that later scans can find it again, and for these early copies that promise is broken.

Two situations can lead there. Another component's start() may run before the pool's in the same frame and ask for an object. The loop in start() can also cause it by itself: make_pooled_copy runs the enable and disable steps of each copy, so a copy of an early kind could request an object of a kind the loop has not reached yet. I have not confirmed that any component does this today, but nothing in these lines prevents it.

Take canGrow set, an amount of 5 for the runner, and one GetRunner() call before start(). At present that call grows a copy A and the list holds one entry. start() clears it, reserves 9 places and makes five copies, so the list has five entries and A is not among them. If A is later switched off while the other five are active, first_free finds nothing and get() grows another object, although A is idle. With the new lines, start() reserves 1 + 5 + 4 = 10 places and adds five copies behind A. The list then has six entries, and once A is switched off the next request returns it.

Simply deleting the clear() would not be enough, because it has a second effect. A component is copied with its members, so a pool instantiated from one that has already started begins with the source's entries in its own lists. Today the clear() in start() discards them. Without any clearing, two pools would hand out the same objects. I therefore move the clearing to awake(), which runs for the copy before its start(). Whatever is in a list after that point was grown by this pool itself and is worth keeping.

Clearing in awake() also changes what a copied pool does between its awake() and its start(). At present a getter in that interval can return one of the source's free copies; afterwards it finds an empty list and either grows its own copy or returns null. I think that is the correct result. The clearing comes before myPool is assigned, so nobody can reach the pool through that pointer while the old entries are still there. The lists for Xlr8, Bomb, Health, SloMo and Shield must not be touched, because the scene fills them and start() never remakes them.

For the amount, I considered counting early copies towards it, so that start() would only top the list up. I decided against that. A grown copy is active when it is returned, so topping up would leave fewer free copies after start() than callers get now. With an amount of 1 and one early request there would be none at all. Making the full amount keeps the number of ready copies as configured, at the cost of a slightly longer list.

The reservation has to include the entries already present, otherwise the 4 spare places would shrink by the number of early copies. For an empty list nothing changes: an amount of 10 still reserves 14, and a negative amount is still raised to 0 before the cast. The only difference in order is that early copies come first in their list, so they are offered first once they are inactive.

A test should set canGrow, call GetRunner() before the first frame, run start(), and check that pooled_runners() holds the early copy plus the full amount. It should then activate the others, deactivate the early one, and expect GetRunner() to return it. A second test should instantiate a started pool and check that none of the source's runners appear in the copy's list, both before and after its start().

@@ -1,4 +1,5 @@
-// MyObjectPool. Every list is made at the first frame; growth is the only later copy.
+// MyObjectPool. start() makes the configured copies at the first frame; growth adds single copies
+// on request, and may do so before start() has run.
 #include "world/my_object_pool.h"
 
 #include "world/my_pool_new.h"
@@ -20,7 +21,17 @@
         v(*l);
 }
 
-void MyObjectPool::awake() { myPool = this; }
+void MyObjectPool::awake() {
+    // A pool copied from another one begins with that pool's entries in its lists. They are dropped
+    // here and not in start(), because get() may already have grown a list by then. The lists of
+    // ready-made power boxes belong to the scene and are left alone.
+    for (auto* l : {&pooledEnemyBullets, &pooledRunner, &pooledPopo, &pooledBuilder, &pooledSimple,
+                    &pooledPunk, &pooledGiant, &pooledCitizen, &pooledEmo, &pooledBeard, &pooledNerd,
+                    &pooledCool, &pooledSheriff, &pooledCoin, &pooledCoinRed})
+        l->clear();
+    // Set last, so that nobody reaches the pool through myPool while old entries are in the lists.
+    myPool = this;
+}
 
 void MyObjectPool::on_destroy() {
     // Another pool may have replaced this one in its awake(), and its pointer must survive.
@@ -57,11 +68,14 @@
     sheriffListMade = scene == 6 || scene == 8;
     for (Kind& k : kinds) {
         if (&k.list == &pooledSheriff && !sheriffListMade) continue;
-        k.list.clear();
+        // The list may already hold copies: another component's start(), or the enable step of a
+        // copy made earlier in this loop, can have made get() grow it. Those entries stay, or the
+        // pool would never find them again. The full amount is made on top of them, because a
+        // grown copy is normally in use.
         // A negative amount is raised to 0 before the cast, since it would otherwise turn into a
         // huge size. The 4 spare places let a list grow a little without moving: an amount of 10
-        // reserves 14.
-        k.list.reserve(size_t(std::max(k.amount, 0)) + 4);
+        // reserves 14 when the list is empty.
+        k.list.reserve(k.list.size() + size_t(std::max(k.amount, 0)) + 4);
         // A kind without a template gets an empty list, and get() then returns null for it even
         // when canGrow is set.
         for (int i = 0; i < k.amount; ++i)
@@ -74,7 +88,8 @@
     if (!canGrow || !tmpl) return nullptr;
     // Growth uses instantiate() directly, not make_pooled_copy() as start() does. The copy joins
     // the list so that later scans can find it again, and nothing here shrinks the list
-    // afterwards.
+    // afterwards. This holds before start() has run as well: start() adds its copies behind the
+    // ones grown so far.
     GameObject& grown = world().instantiate(*tmpl);
     pooled.emplace_back(&grown);
     // Returns the object itself and not the list entry, so it does not matter if the vector has
